The tests compare three of the strings in `TerminalCapabilities` with expected values: `cursor_address`, `plain` and `hide_cursor`. If two of the other fields were swapped, or one stayed empty, the suite would stay green and the renderer would send wrong sequences.

Please have the tests check every field against what the terminal descriptions really hold, including the cursor style and synchronized update strings. Also cover delays written with `*` or `/`, the expansion of `cud`, `cuf` and `cub`, and more of the combinations of wrapping and addressing that decide whether a terminal is usable. Existing checks must stay.

`TerminalCapabilities` is what the renderer works from, so a mistake in filling it reaches the screen directly. The checks on it are thin. The padding test compares `cursor_address` and `plain` for vt100, and the load test compares `hide_cursor` for xterm-256color. The struct has 23 string fields, two flags and a colour count, so most of it has no direct check at all.

The parser test is much stronger, because it compares the parsed entry with infocmp for each installed file. It stops at `entry->text(name)`, though. The step from the terminfo name to the struct field happens afterwards, in `TerminalCapabilities::from`. If that function put `cub` into `cursor_forward` and `cuf` into `cursor_backward`, the parser test would still pass, because both names read correctly from the entry.

For xterm-256color the two strings are `\E[%p1%dC` for `cuf` and `\E[%p1%dD` for `cub`. With the fields swapped, none of the present comparisons looks at either of them. With a comparison per field, the expected value for `cursor_forward` ends in C and the actual one ends in D, so the failure names the file and `cuf`.

The natural way to cover all of them is a table that pairs each terminfo name with a pointer to the member that should hold it. One loop can then visit every string field, and a mismatch reports the capability by name. The alternative is 23 separate `EXPECT_EQ` lines in each test that needs them. That is longer, and it would have to be repeated for the infocmp comparison, the vt100 check and the load test.

The parser test has its own list of 21 string names, and each of them belongs to a field of the struct. I take the names from the table instead, so that a new field needs one entry and is then checked both in the parsed entry and in the struct. The table also has `Ss` and `Sync`, which are extended capabilities. The parser test therefore now checks that they read as empty where a description lacks them. Where a description has them, they may be compared twice, which is harmless.

The expected values should come from infocmp again, through the existing `infocmp_reading`. Literals for every terminal would tie the test to one release of the descriptions. The struct is documented as having its padding taken out, while infocmp prints the padding, so the expected value needs the marks removed. I do that with a small regular expression in the test, independent of the program's own code. It accepts digits and a decimal point, followed by any `*` or `/`.

The colour count needs some care. `number()` gives -1 for an absent number, while the struct's `colours` defaults to 0, and the header does not say what `from` does when `colors` is missing. I therefore compare the count only where infocmp reports both `colors` and `setaf`, which is where the count means something. The two flags have no such ambiguity and can be compared for every description.

An installed description may have no `Sync` at all, depending on the ncurses release, and then the comparison would only ever see an empty string. A small compiled fixture that sets both `Ss` and `Sync` settles that. Expanding the results also shows that they are usable: style 3 gives `\E[3 q`, and the update string gives `\E[?2026h` for 1 and `\E[?2026l` for 0.

Padding deserves a closer look as well. terminfo(5) lets a delay end in `*` for a proportional delay or `/` for a mandatory one, and the vt100 check does not try either form on purpose. Writing them in a source fixture is awkward, because tic may warn about such delays, and `compile` treats any output except one known warning as a failure. I would rather not loosen that helper.

Instead I take the bytes of the installed vt100 description and overwrite `$<50>` with `$<5*>` or `$<5/>`. All three marks are five characters long, so every offset in the compiled file stays valid. The stored `clear` then contains, for example, `\E[H\E[J$<5*>`, and `clear_screen` must be `\E[H\E[J`. The test first asserts that the installed file contains `$<50>`, and then that the parsed `clear` holds the new mark. It therefore cannot pass without exercising the case.

The check of `missing()` has a single fixture, which declares `am` with neither `xenl` nor `rmam`. The message says "rmam or xenl", so each of the two on its own should be enough, and so should a terminal without `am`. I turn that fixture into a table with those three cases, each expecting an empty text. A fifth description has `csr` but no `cup`, and must give exactly "no cursor addressing (cup)". The original case keeps its message unchanged.

All five descriptions can go into one source file, so that tic runs once. Each needs its own description text on the names line, since tic may complain about names shared between entries. The wrapping fixture defines `smam` as well as `rmam`, because a real terminal has both and tic may warn about an unpaired one. The parameter counts in `cup` and `csr` match the fixture that is already there.

Two smaller gaps belong to the same goal. The comparison of expansions with tput covers `cuu` but not `cud`, `cuf` or `cub`, which the renderer also sends with a count, so I add those three. The load test looks only at `hide_cursor`. Its environment settings leave the system directories as the effective search path, so its result should match, in every string field, what `from` gives for the entry found there.

This is test code only, and no existing expectation is removed or weakened. The main cost is another pass of infocmp over the installed descriptions, two runs per file as in the parser test. I accept that rather than fold the struct comparison into the parser test, because a failure then says which of the two stages is wrong. The comment at the top of the tests also has to say that the capabilities are now compared with infocmp.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,9 +28,10 @@
 // Runs one terminal description through each stage the program uses: the compiled bytes are parsed
 // into an entry, an entry is looked up by name along a list of directories, its strings are
 // expanded with parameters, and the result is turned into terminal capabilities or a message
-// saying what is missing. For parsing and expansion the expected values come from running infocmp
-// and tput at test time, so those tests follow whatever descriptions the machine has. Lookup,
-// directory order and messages are compared with literals. Fixtures are written as terminfo source
+// saying what is missing. For parsing, expansion and the capabilities the expected values mostly
+// come from running infocmp and tput at test time, so those tests follow whatever descriptions the
+// machine has. Lookup, directory order and messages are compared with literals, and so are the
+// capabilities that an installed description may lack. Fixtures are written as terminfo source
 // and compiled into temporary folders, which are then searched instead of, or ahead of, other
 // folders.
 const std::vector<std::string> k_system_directories = {"/etc/terminfo", "/lib/terminfo",
@@ -41,6 +43,40 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+/// A string field of TerminalCapabilities and the terminfo name of the capability it holds.
+struct StringField {
+  const char* name;
+  std::string TerminalCapabilities::*value;
+};
+
+// Every string field there is. A field added to TerminalCapabilities needs a line here, and is then
+// checked both as the entry reads it and as the capabilities hold it.
+const StringField k_string_fields[] = {
+    {"cup", &TerminalCapabilities::cursor_address},
+    {"csr", &TerminalCapabilities::scroll_region},
+    {"clear", &TerminalCapabilities::clear_screen},
+    {"ind", &TerminalCapabilities::scroll_forward},
+    {"cr", &TerminalCapabilities::carriage_return},
+    {"cub1", &TerminalCapabilities::cursor_left},
+    {"cuu", &TerminalCapabilities::cursor_up},
+    {"cud", &TerminalCapabilities::cursor_down},
+    {"cuf", &TerminalCapabilities::cursor_forward},
+    {"cub", &TerminalCapabilities::cursor_backward},
+    {"hpa", &TerminalCapabilities::column_address},
+    {"civis", &TerminalCapabilities::hide_cursor},
+    {"cnorm", &TerminalCapabilities::show_cursor},
+    {"cvvis", &TerminalCapabilities::emphasize_cursor},
+    {"Ss", &TerminalCapabilities::cursor_style},
+    {"rmam", &TerminalCapabilities::wrap_off},
+    {"smam", &TerminalCapabilities::wrap_on},
+    {"sgr0", &TerminalCapabilities::plain},
+    {"setaf", &TerminalCapabilities::foreground},
+    {"setab", &TerminalCapabilities::background},
+    {"bold", &TerminalCapabilities::bold},
+    {"blink", &TerminalCapabilities::blink},
+    {"Sync", &TerminalCapabilities::synchronized_update},
+};
 
 /// Every compiled description in the system directories.
 std::vector<fs::path> installed_descriptions() {
@@ -120,9 +156,10 @@
   // The standard capabilities the program reads.
   const std::vector<std::string> flags = {"am", "xenl"};
   const std::vector<std::string> numbers = {"colors"};
-  const std::vector<std::string> strings = {
-      "cr",   "csr",  "clear", "hpa", "cup", "civis", "cub1", "cnorm", "cvvis", "blink", "bold",
-      "sgr0", "cud",  "cub",   "cuf", "cuu", "ind",   "smam", "rmam",  "setaf", "setab"};
+  // Ss and Sync are among these although they are extended, so they are also checked to read as
+  // empty where a description lacks them.
+  std::vector<std::string> strings;
+  for (const StringField& field : k_string_fields) strings.push_back(field.name);
   int with_extended = 0;
   for (const fs::path& file : files) {
     // The file's bytes are a temporary that is gone after this statement, so the checks below also
@@ -288,6 +325,8 @@
       {"xterm-256color", "hpa", {79}},      {"xterm-256color", "cuu", {3}},
       {"linux", "setaf", {5}},              {"tmux-256color", "Ss", {3}},
       {"rxvt-unicode", "setaf", {12}},      {"screen", "cup", {23, 0}},
+      {"xterm-256color", "cud", {2}},       {"xterm-256color", "cuf", {14}},
+      {"xterm-256color", "cub", {5}},
   };
   for (const Case& c : cases) {
     const auto entry = find_terminfo_entry(c.terminal, k_system_directories);
@@ -354,6 +393,53 @@
   for (const char* name : {"", ".", "..", "p/probe"}) EXPECT_FALSE(find_terminfo_entry(name, both)) << name;
 }
 
+/// `value` without its padding marks: a delay in milliseconds, perhaps with a decimal point, and
+/// perhaps followed by * (proportional) or / (mandatory), as in $<5>, $<2.5> and $<50/>.
+std::string without_padding(const std::string& value) {
+  static const std::regex mark(R"(\$<[0-9.]+[*/]*>)");
+  return std::regex_replace(value, mark, "");
+}
+
+TEST(TerminalCapabilities, HoldWhatInfocmpReadsFromEveryInstalledDescription) {
+  const std::vector<fs::path> files = installed_descriptions();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    const auto entry = TerminfoEntry::parse(file_bytes(file));
+    ASSERT_TRUE(entry) << file;
+    const InfocmpReading infocmp = infocmp_reading(file);
+    ASSERT_FALSE(infocmp.strings.empty()) << "infocmp read nothing from " << file;
+    const TerminalCapabilities capabilities = TerminalCapabilities::from(*entry);
+    for (const StringField& field : k_string_fields) {
+      const auto found = infocmp.strings.find(field.name);
+      const std::string expected = found == infocmp.strings.end() ? "" : without_padding(found->second);
+      EXPECT_EQ(expected, capabilities.*field.value) << file << " " << field.name;
+    }
+    EXPECT_EQ(infocmp.flags.contains("am"), capabilities.wraps) << file;
+    EXPECT_EQ(infocmp.flags.contains("xenl"), capabilities.defers_wrap) << file;
+    // The count says how many colours setaf takes, so it is compared where there is a setaf.
+    if (infocmp.numbers.contains("colors") && infocmp.strings.contains("setaf")) {
+      EXPECT_EQ(infocmp.numbers.at("colors"), capabilities.colours) << file;
+    }
+  }
+}
+
+TEST(TerminalCapabilities, TakeTheCursorStyleAndTheSynchronizedUpdate) {
+  // Whether an installed description has Sync depends on the ncurses release, so a fixture makes
+  // sure that both extended strings are seen with a value.
+  const TempFolder folder("cellmap-terminfo");
+  compile(folder,
+          "modern|has the extended strings,\n\tam,\n\txenl,\n"
+          "\tcup=\\E[%i%p1%d;%p2%dH,\n\tcsr=\\E[%i%p1%d;%p2%dr,\n"
+          "\tSs=\\E[%p1%d\\sq,\n\tSync=\\E[?2026%?%p1%{1}%=%th%el%;,\n");
+  const auto entry = find_terminfo_entry("modern", {folder.path().string()});
+  ASSERT_TRUE(entry);
+  const TerminalCapabilities capabilities = TerminalCapabilities::from(*entry);
+  EXPECT_EQ("\x1b[%p1%d q", capabilities.cursor_style);
+  EXPECT_EQ("\x1b[3 q", expanded(capabilities.cursor_style, {3}));
+  EXPECT_EQ("\x1b[?2026h", expanded(capabilities.synchronized_update, {1}));
+  EXPECT_EQ("\x1b[?2026l", expanded(capabilities.synchronized_update, {0}));
+}
+
 TEST(TerminalCapabilities, TellWhatATerminalLacksToBeDriven) {
   struct Case {
     const char* terminal;
@@ -374,12 +460,33 @@
     EXPECT_EQ(c.lacks, TerminalCapabilities::from(*entry).missing()) << c.terminal;
   }
   const TempFolder folder("cellmap-terminfo");
-  // Has cup and csr, so neither of those is reported. It declares am with neither xenl nor rmam,
-  // which leaves the last column as the only complaint.
-  compile(folder, "wraps|wraps at once,\n\tam,\n\tcup=\\E[%i%p1%d;%p2%dH,\n\tcsr=\\E[%i%p1%d;%p2%dr,\n");
-  const auto wraps = find_terminfo_entry("wraps", {folder.path().string()});
-  ASSERT_TRUE(wraps);
-  EXPECT_EQ("no way to write the last column (rmam or xenl)", TerminalCapabilities::from(*wraps).missing());
+  struct Fixture {
+    const char* name;
+    std::string source;
+    const char* lacks;
+  };
+  const std::string csr = "\tcsr=\\E[%i%p1%d;%p2%dr,\n";
+  const std::string cup_and_csr = "\tcup=\\E[%i%p1%d;%p2%dH,\n" + csr;
+  // The first four have cup and csr, so neither of those is reported. The first declares am with
+  // neither xenl nor rmam, which leaves the last column as the only complaint. The next three each
+  // have one reason why the last column can be written: xenl, rmam, or no am at all.
+  const Fixture fixtures[] = {
+      {"wraps", "wraps|wraps at once,\n\tam,\n" + cup_and_csr,
+       "no way to write the last column (rmam or xenl)"},
+      {"defers", "defers|wraps at the next character,\n\tam,\n\txenl,\n" + cup_and_csr, ""},
+      {"switches",
+       "switches|can turn its wrapping off,\n\tam,\n\tsmam=\\E[?7h,\n\trmam=\\E[?7l,\n" + cup_and_csr, ""},
+      {"stays", "stays|stays in the last column,\n" + cup_and_csr, ""},
+      {"unaddressed", "unaddressed|has a scroll region alone,\n" + csr, "no cursor addressing (cup)"},
+  };
+  std::string source;
+  for (const Fixture& f : fixtures) source += f.source;
+  compile(folder, source);
+  for (const Fixture& f : fixtures) {
+    const auto entry = find_terminfo_entry(f.name, {folder.path().string()});
+    ASSERT_TRUE(entry) << f.name;
+    EXPECT_EQ(f.lacks, TerminalCapabilities::from(*entry).missing()) << f.name;
+  }
 }
 
 TEST(TerminalCapabilities, LeaveThePaddingOut) {
@@ -393,6 +500,24 @@
   // move.
   EXPECT_EQ("\x1b[%i%p1%d;%p2%dH", capabilities.cursor_address);
   EXPECT_EQ("\x1b[m\x0f", capabilities.plain);
+  for (const StringField& field : k_string_fields)
+    EXPECT_EQ(std::string::npos, (capabilities.*field.value).find("$<")) << field.name;
+
+  // A delay may also end in * or /. These marks are as long as the installed one, so they can be
+  // written over it in the compiled bytes without moving any string.
+  const std::string installed_mark = "$<50>";
+  const std::string bytes = file_bytes("/lib/terminfo/v/vt100");
+  ASSERT_NE(std::string::npos, bytes.find(installed_mark));
+  for (const char* mark : {"$<5*>", "$<5/>"}) {
+    std::string changed = bytes;
+    for (std::size_t at; (at = changed.find(installed_mark)) != std::string::npos;)
+      changed.replace(at, installed_mark.size(), mark);
+    const auto entry = TerminfoEntry::parse(changed);
+    ASSERT_TRUE(entry) << mark;
+    // The mark has to be in the entry for its absence below to mean something.
+    ASSERT_NE(std::string_view::npos, entry->text("clear").find(mark)) << mark;
+    EXPECT_EQ("\x1b[H\x1b[J", TerminalCapabilities::from(*entry).clear_screen) << mark;
+  }
 }
 
 /// Sets an environment variable for the life of the object, then puts the old value back.
@@ -450,7 +575,15 @@
   }
   // The counterpart to the failures above: a terminal with all that is needed loads without
   // throwing.
-  EXPECT_EQ("\x1b[?25l", load_terminal_capabilities("xterm-256color").hide_cursor);
+  const TerminalCapabilities loaded = load_terminal_capabilities("xterm-256color");
+  EXPECT_EQ("\x1b[?25l", loaded.hide_cursor);
+  // With the settings above only the system directories are left to search, so loading must give
+  // what the description found there gives.
+  const auto entry = find_terminfo_entry("xterm-256color", k_system_directories);
+  ASSERT_TRUE(entry);
+  const TerminalCapabilities found = TerminalCapabilities::from(*entry);
+  for (const StringField& field : k_string_fields)
+    EXPECT_EQ(found.*field.value, loaded.*field.value) << field.name;
 }
 
 }  // namespace
